`rsaPrivateDecrypt` can only read a message that fits into a single RSA block, so a test back end cannot check longer texts that a sender encrypts piece by piece and joins before the Base64 step. It should decrypt such messages too and return the whole UTF-8 text, including characters split between two pieces. Single-block messages must keep working, and a message with a damaged block must still fail.

After the Base64 step, `rsaPrivateDecrypt` hands the whole of `cipher` to `EVP_PKEY_decrypt` as one input. RSA works on one block at a time, and a block is as long as the key, which is 256 bytes for a 2048-bit key. With OAEP and SHA-256 such a block carries at most 190 bytes of text. A sender with more text than that has to encrypt it in pieces and join the resulting blocks, and the helper has no notion of a second block.

Take 300 ASCII characters under a 2048-bit key, encrypted as pieces of 190 and 110 bytes. The joined ciphertext is 512 bytes. Today the size query still succeeds, but the real decryption gets 512 bytes where the key allows 256, so it fails and the function returns false. With the new loop the first block yields 190 bytes and the second 110, and `plainText` receives all 300 characters. A 5-byte text in one 256-byte block goes through the loop once and gives the same 5 bytes as now.

I take the block size from `EVP_PKEY_size` instead of reusing the length that the null-buffer call reports. That length describes the largest output, and although it is also 256 here, using it to cut the input would blur two different meanings. The context can serve all blocks, because OpenSSL allows repeated `EVP_PKEY_decrypt` calls on one initialised context with the same parameters. I keep the signature as it is: the block count follows from the ciphertext length, so the tests that call this function today need no extra argument.

The UTF-8 decoding has to wait until all the parts are joined. A sender that cuts by bytes can leave the first byte of "é" at the end of one block and the second at the start of the next, and decoding each part separately would turn both into replacement characters. An empty `cipher` needs its own check, since the loop would otherwise run zero times and report success with an empty text. The same check covers a block size that is not positive, which would keep the loop from advancing. A ciphertext of 300 bytes splits into 256 and 44, and the short remainder should fail the OAEP check, so the result is false. Because `plainText` is assigned only after the loop, text from the blocks before a bad one never reaches the caller.

A test should pin down a two-block message, a multi-byte character across the block border, a second block with a changed byte, and an empty message. The existing tests decrypt what the program itself encrypts, and whether `rsaPubEncrypt` splits long texts still has to be checked. If it does not, the test can encrypt the pieces itself with the public key from `generateRsaKeyPair`.

@@ -2,7 +2,8 @@
  * Makes RSA key pairs as PEM text and decrypts Base64 messages with the private half, both through
  * OpenSSL's EVP interface. The private text from generateRsaKeyPair can be passed straight to
  * rsaPrivateDecrypt. OpenSSL objects sit in unique_ptr aliases with their matching free functions,
- * so the early returns release them too.
+ * so the early returns release them too. A message may span several RSA blocks, each encrypted on
+ * its own and joined before the Base64 step.
  */
 #include "testing/cryptotesting.h"
 
@@ -79,19 +80,29 @@
     if (!decoded)
         return false;
     const QByteArray& cipher = *decoded;
-    const auto* in = reinterpret_cast<const unsigned char*>(cipher.constData());
-    size_t length = 0;
-    // With a null output buffer this call only reports the largest possible size, which is 256
-    // bytes for a 2048-bit key.
-    if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, in, size_t(cipher.size())) != 1)
+    // Each encrypted block is as long as the key. An empty message has no block and is a failure.
+    const int blockSize = EVP_PKEY_size(key.get());
+    if (blockSize <= 0 || cipher.isEmpty())
         return false;
-    QByteArray plain(int(length), Qt::Uninitialized);
-    if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, in,
-                         size_t(cipher.size())) != 1)
-        return false;
-    // The second call has set length to the real size, so the unused tail is cut off before
-    // decoding: a 5-byte text keeps 5 of the 256 bytes.
-    plain.resize(int(length));
+    QByteArray plain;
+    for (int offset = 0; offset < cipher.size(); offset += blockSize) {
+        const QByteArray block = cipher.mid(offset, blockSize);
+        const auto* in = reinterpret_cast<const unsigned char*>(block.constData());
+        size_t length = 0;
+        // With a null output buffer this call only reports the largest possible size, which is 256
+        // bytes for a 2048-bit key.
+        if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, in, size_t(block.size())) != 1)
+            return false;
+        QByteArray part(int(length), Qt::Uninitialized);
+        if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(part.data()), &length, in,
+                             size_t(block.size())) != 1)
+            return false;
+        // The second call has set length to the real size, so the unused tail is cut off before
+        // joining: a 5-byte text keeps 5 of the 256 bytes.
+        part.resize(int(length));
+        plain += part;
+    }
+    // Decoded only once joined, because a block may end inside a multi-byte character.
     plainText = QString::fromUtf8(plain);
     return true;
 }
